The tests for images that lose channels on conversion mostly look at which channels the output has, not at what they hold. The format cases check a single value, the sequence checks only G, and the data case checks only a count. Alpha written as a color, or a dropped layer's values stored under R, G and B, would go unnoticed. For these tests, check the value of every written channel in the first pixel, alpha included. Also cover an image whose layer differs from its main color. The converter itself stays as it is.

The weakness is in what these tests read back. In the parameterised format test, the output is opened, its `channelnames` are compared with `narrow.written`, and then `after.values.front()` is compared with 0.5. That is one float: the first channel of the first pixel. The remaining channels are known by name only, so their content could be anything.

The other two tests have the same gap in different forms. The sequence test expects four channels in `out.2.dpx` and then checks G alone in each of the three frames, so neither the alpha that its comment says is kept nor R and B are ever looked at. The data test says in its comment that R, G, B and A remain, yet it asserts only that `nchannels` is 4. Four channels with the wrong names or wrong values would satisfy it.

The expected values are already known. `write_channels` fills every channel with 0.5, except one named A, which it sets to 1. A correct output therefore holds one color value in every channel but A, and 1 in A. I put this rule into a small function, `expect_color`, which walks the names in the image's spec and compares each channel. It takes the color and the tolerance as arguments, because the sequence converts to sRGB and expects 0.735357, while the other two expect 0.5. Three hand-written groups of assertions would repeat the alpha exception each time, and a failure message that names the channel is easy to supply in one place.

Take an output with R, G, B at 0.5 and A also at 0.5. Today the format test accepts it, because the names match and the front value is 0.5. With the per-channel check, A is compared with 1.0 within `UINT8_STEP`, and the test fails with "channel A". Likewise, an image whose R is 0.5 but whose G and B are 0 passes now and fails afterwards. The old front value stays covered, since it is the first channel at the default position (0, 0) of `get`.

Equal values have a limit of their own: they cannot show that one color channel was written in place of another. If a layer named `diffuse` were stored as the main color, every value would still be 0.5. So I want one more test with a distinct value for each channel: 0.2, 0.4 and 0.6 for R, G and B, and 0.8, 0.1 and 0.3 for the layer. With linear as both source and target, the DPX file must hold 0.2, 0.4 and 0.6. If the layer's R came through instead, 0.8 would be far outside one 10-bit step.

`write_channels` cannot produce such an image, and changing the shared fixture for a single case is not worth it. `make_image` and `write_image` are already available, so the test can build its input directly. It has to set the channel names itself, and it also sets `alpha_channel` and `z_channel` to -1. With six channels, the default spec probably marks the fourth as alpha, which would be wrong for `diffuse.R`.

Tolerances need some care. The format test keeps `UINT8_STEP`, as it does now. The sequence already uses `UINT10_STEP` for DPX, so I use the same step for the data test and the new one, which also write DPX from float input. At 10 bits, 0.2 becomes code 205, or about 0.2004, which is well within 1/1023. The sRGB value of 0.735357 becomes code 752, or about 0.7351, which also fits.

No existing assertion should get weaker. The channel count checks stay in both the sequence test and the data test, and I compare the exact names next to them. In the sequence, the expected names depend on the frame: the second has A, the other two have only R, G and B. A trace with the file name keeps a failure attributable to its frame, as the current message does. I expect all of this to pass with the converter as it stands, since it only spells out what the comments and the fixture already promise, but that still has to be confirmed by running the suite.

@@ -12,6 +12,12 @@
 // One code step of 10-bit and of 8-bit integer storage, used as tolerances.
 constexpr double UINT10_STEP = 1.0 / 1023;
 constexpr double UINT8_STEP = 1.0 / 255;
+
+// Expects `color` in every channel of the first pixel except alpha, which write_channels sets to 1.
+void expect_color(const Image& image, double color, double step) {
+    for (const std::string& channel : image.spec.channelnames)
+        EXPECT_NEAR(image.get(channel), channel == "A" ? 1.0 : color, step) << "channel " << channel;
+}
 
 struct NarrowCase {
     const char* title;
@@ -43,7 +49,7 @@
                     HasSubstr("does not support the channels " + narrow.note + ": they are not written"));
     const Image after = read_image(path(narrow.output));
     EXPECT_EQ(after.spec.channelnames, narrow.written);
-    EXPECT_NEAR(after.values.front(), 0.5f, UINT8_STEP);
+    expect_color(after, 0.5, UINT8_STEP);
     // The folder holds only the input and the output.
     EXPECT_EQ(count_files(), 2u);
 }
@@ -93,8 +99,34 @@
     // The middle frame loses Z but keeps alpha, while the sequence goes on and converts all three
     // frames.
     EXPECT_EQ(read_image(path("out.2.dpx")).spec.nchannels, 4);
-    for (const char* name : {"out.1.dpx", "out.2.dpx", "out.3.dpx"}) // 1.055 * 0.5^(1 / 2.4) - 0.055
-        EXPECT_NEAR(read_image(path(name)).get("G"), 0.735357, UINT10_STEP) << name;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string name = "out." + std::to_string(frame) + ".dpx";
+        SCOPED_TRACE(name);
+        std::vector<std::string> written = {"R", "G", "B"};
+        if (frame == 2)
+            written.push_back("A");
+        const Image after = read_image(path(name));
+        EXPECT_EQ(after.spec.channelnames, written);
+        expect_color(after, 0.735357, UINT10_STEP); // 1.055 * 0.5^(1 / 2.4) - 0.055
+    }
+}
+
+TEST_F(ConvertChannels, OfALayerDoNotReplaceTheColor) {
+    // Each channel has a value of its own, which shows when one is written in place of another.
+    const std::vector<float> pixel = {0.2f, 0.4f, 0.6f, 0.8f, 0.1f, 0.3f};
+    std::vector<float> values;
+    for (int count = 0; count < 4; ++count)
+        values.insert(values.end(), pixel.begin(), pixel.end());
+    Image image = make_image(2, 2, 6, OIIO::TypeFloat, values);
+    image.spec.channelnames = {"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B"};
+    image.spec.alpha_channel = -1;
+    image.spec.z_channel = -1;
+    write_image(path("in.exr"), image);
+    ASSERT_THAT(convert("out.dpx"), Succeeds());
+    const Image after = read_image(path("out.dpx"));
+    EXPECT_NEAR(after.get("R"), 0.2, UINT10_STEP);
+    EXPECT_NEAR(after.get("G"), 0.4, UINT10_STEP);
+    EXPECT_NEAR(after.get("B"), 0.6, UINT10_STEP);
 }
 
 TEST_F(ConvertChannels, OfDataAreDroppedBesideItsColor) {
@@ -107,7 +139,10 @@
     ASSERT_THAT(result, Succeeds());
     // Even when the target space is data and the color is not changed, the unsupported Z is
     // dropped and R, G, B, A remain.
-    EXPECT_EQ(read_image(path("out.dpx")).spec.nchannels, 4);
+    const Image after = read_image(path("out.dpx"));
+    EXPECT_EQ(after.spec.nchannels, 4);
+    EXPECT_EQ(after.spec.channelnames, (std::vector<std::string>{"R", "G", "B", "A"}));
+    expect_color(after, 0.5, UINT10_STEP);
 }
 
 class FitsFile : public ConvertChannels, public testing::WithParamInterface<OIIO::TypeDesc> {};
